The dialog tests for writing an archived ST copy back cover one refusal only, a copy that names another printer. The updater can also refuse because the printer has no ST area, because the copy is larger than that area, or because the copy is empty. None of these is tested, nor is a copy that is allowed into any printer. Please cover these cases: a refused restore must show no box, report its own reason and write nothing, and an allowed copy from another printer must be restored silently. These runs touch data that exists only once per printer.

The file has two restore tests. ARestoreEndsWithoutAMessageOfItsOwn writes back a copy of 1536 bytes that names ZKQ00001 and expects DialogOutcome::kRestored. ARefusedRestoreEndsWithoutAMessageOfItsOwn takes the same bytes with the identifier ZKQ00002 and expects DialogOutcome::kRestoreRefused with RestoreRefusal::kOtherPrinter. Both expect that no message box appears.

RestoreRefusal has three more reasons besides kOtherPrinter: kNoStArea, kTooLarge and kEmpty. StRestoreRequest also has the flag anyPrinter, which says that the identifier is not compared. Neither restore test sets that flag or reaches one of those three reasons. If the dialog showed a box for one of them, or reported the wrong reason, these two tests would still pass.

The gap matters because a restore has no message of its own. The front end has only m_outcome and m_updateReport.refusal to tell a user why nothing happened, so a reason that is mixed up with another sends that user the wrong way. The second half of the promise is that a refusal comes before anything is written, and today that half is pinned only for the identifier mismatch.

The refusals share every expectation except the reason, so I want one parameterised test instead of three more copies of the existing body. The file already does this with StArchiveQuiet: a small struct with a name, TEST_P, and an instantiation that takes its test names from that struct. I follow the same pattern, and the existing mismatch test becomes the first row. All of its checks stay, since the parameterised body contains each of them.

Both restore tests build the copy by hand and then point dlg.m_restore at it. With more cases that setup would be repeated, so I move it into a function that builds a copy from an identifier and a size, and a fixture method that presses the button with that copy. For the method, StArchiveNotice has to become a class derived from AppTest instead of an alias. The TEST_F cases keep their suite name, and they still reach window, dlg and CountGs through inheritance.

The fixture method takes the copy by reference, and a caller may pass a temporary. That temporary lives until the end of the full expression, which covers the whole dialog run. Afterwards dlg.m_restore would point at a destroyed object, so the method sets it back to null before it returns. The outcome and the report are values in the dialog, so the checks that follow do not need the copy any more.

The size case needs a known limit. The scenario's defaults describe one ST area of 1,536 bytes, but areaSize is a capacity and is a separate field from the data that the area holds. I do not want the test to depend on the default capacity. The test therefore builds its table from sim::DefaultAreas() and sets the capacity of the ST entry to 1536 itself. A copy of 1537 bytes then exceeds the area by exactly one byte, which is the tightest input that must be refused.

For the missing area I leave the ST entry out of the same table and keep the others. The scenario also offers noAreas, which gives a table without any entries. That is a stranger printer, and the engine might probably treat it as a plain failure before it ever looks for ST. Leaving out one entry tests precisely what kNoStArea describes. The list must not end up empty either, because an empty list means the default table, but the MC, DP and FG entries remain in it.

Each row has only one defect, so no row depends on the order in which the engine makes its checks. The oversized copy and the empty copy name ZKQ00001, which is the identifier of the virtual printer, and so does the copy for the printer without an ST area. The row with the foreign identifier has 1536 bytes and a printer whose ST area takes them. Whichever check the engine makes first, there is a single right answer per row.

Two inputs show the difference. The copy with ZKQ00002 and 1536 bytes gives kOtherPrinter in the present test, and it gives the same in the new row. A copy with ZKQ00001 and 1537 bytes goes through no test at present; in the new row it has to end with kRestoreRefused and kTooLarge, with no box and no GS Q frame. The copy of 0 bytes is the opposite end and has to report kEmpty.

I also sharpen what it means that nothing is written. The present test counts GS Q frames only. I keep that count and add that no GS R block goes out and that stWriteBegun stays false. That flag becomes true once a frame that may change the ST area has been sent, so it also covers GS I. I do not check the archived list for refusals, because whether the area has been read back by then probably depends on the reason, and the dialog makes no promise about it.

The permitted case belongs in its own test, since it ends in success. It takes the identifier ZKQ00002 that is refused otherwise, sets anyPrinter, and expects kRestored with RestoreRefusal::kNone, one GS Q and no GS N. It uses version 1.3 for both the printer and its image, as the existing restore test does, so it also shows that no version question comes up. In addition the report must carry ZKQ00001, because its identifier is the printer's and not the one in the copy. That is the detail a service person needs after moving data between two printers.

I leave out a restore that breaks off halfway. What the dialog shows then is a separate question, and I would have to check its code before fixing an expectation for it. The opening comment of the file says that a restore has no message of its own; I make it say that this holds for a written and for a refused restore, because that is what the cases now establish. No production code has to change, as every expectation rests on behaviour that the dialog and the engine already declare.

@@ -1,7 +1,8 @@
 // What the dialog adds for the printer's own ST data: after a failed run
 // that may have changed the printer's ST area, a second box names the
-// archived copy; a restore has no message of its own; and the front end is
-// told exactly when the engine starts and when it has returned.
+// archived copy; a restore, written or refused, has no message of its own;
+// and the front end is told exactly when the engine starts and when it has
+// returned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,27 @@
 
 using sim::GsFault;
 
-using StArchiveNotice = AppTest;
+constexpr uint32_t kStBytes = 1536;
+
+// An ST copy taken from the printer with this identifier; the virtual
+// printer is ZKQ00001.
+StRestoreRequest StCopy(const char* identifier, uint32_t bytes = kStBytes) {
+    StRestoreRequest copy;
+    copy.data.assign(bytes, 0x42);
+    copy.identifier = identifier;
+    return copy;
+}
+
+class StArchiveNotice : public AppTest {
+protected:
+    // Presses the button with this ST copy to write back; no box may come.
+    int PressRestore(const sim::Scenario& scenario, const StRestoreRequest& copy) {
+        dlg.m_restore = &copy;
+        const int result = PressUpdate(scenario, {});
+        dlg.m_restore = nullptr;
+        return result;
+    }
+};
 
 TEST_F(StArchiveNotice, FollowsTheFailureMessageOnceStWasOpenedForWriting) {
     // Another layout: ST is written after MC (143 blocks); its block is
@@ -71,15 +92,11 @@
                          });
 
 TEST_F(StArchiveNotice, ARestoreEndsWithoutAMessageOfItsOwn) {
-    StRestoreRequest copy;
-    copy.data.assign(1536, 0x42);
-    copy.identifier = "ZKQ00001";
-    dlg.m_restore = &copy;
     // The printer's version is the update's: a restore asks nothing.
     sim::Scenario s;
     s.imageVersion = "1.3";
     s.version = "1.3";
-    EXPECT_EQ(PressUpdate(s, {}), kIdOk);
+    EXPECT_EQ(PressRestore(s, StCopy("ZKQ00001")), kIdOk);
     EXPECT_TRUE(window.Boxes().empty());
     EXPECT_EQ(dlg.m_outcome, DialogOutcome::kRestored);
     EXPECT_EQ(CountGs('Q'), 1u);
@@ -87,17 +104,62 @@
 
 }
 
-TEST_F(StArchiveNotice, ARefusedRestoreEndsWithoutAMessageOfItsOwn) {
-    StRestoreRequest copy;
-    copy.data.assign(1536, 0x42);
-    copy.identifier = "ZKQ00002";
-    dlg.m_restore = &copy;
-    EXPECT_EQ(PressUpdate(sim::Scenario(), {}), kIdOk);
+TEST_F(StArchiveNotice, ACopyForAnyPrinterIsRestoredIntoAnotherOne) {
+    StRestoreRequest copy = StCopy("ZKQ00002");
+    copy.anyPrinter = true;
+    sim::Scenario s;
+    s.imageVersion = "1.3";
+    s.version = "1.3";
+    EXPECT_EQ(PressRestore(s, copy), kIdOk);
+    EXPECT_TRUE(window.Boxes().empty());
+    EXPECT_EQ(dlg.m_outcome, DialogOutcome::kRestored);
+    EXPECT_EQ(dlg.m_updateReport.refusal, RestoreRefusal::kNone);
+    // The report names the printer, not the copy's origin.
+    EXPECT_EQ(dlg.m_updateReport.identifier, "ZKQ00001");
+    EXPECT_EQ(CountGs('Q'), 1u);
+    EXPECT_EQ(CountGs('N'), 0u);
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* identifier;  // the printer that the copy names
+    uint32_t bytes;          // size of the copy
+    bool stArea;             // the printer has an ST area (of kStBytes)
+    RestoreRefusal refusal;
+};
+
+class StRestoreRefused : public StArchiveNotice,
+                         public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(StRestoreRefused, EndsWithoutAMessageAndWritesNothing) {
+    const RefusedCase& c = GetParam();
+    sim::Scenario s;
+    for (sim::Area area : sim::DefaultAreas()) {
+        if (area.tag == "ST") {
+            if (!c.stArea) continue;
+            area.areaSize = kStBytes;
+        }
+        s.areas.push_back(area);
+    }
+    EXPECT_EQ(PressRestore(s, StCopy(c.identifier, c.bytes)), kIdOk);
     EXPECT_TRUE(window.Boxes().empty());
     EXPECT_EQ(dlg.m_outcome, DialogOutcome::kRestoreRefused);
-    EXPECT_EQ(dlg.m_updateReport.refusal, RestoreRefusal::kOtherPrinter);
+    EXPECT_EQ(dlg.m_updateReport.refusal, c.refusal);
+    EXPECT_FALSE(dlg.m_updateReport.stWriteBegun);
     EXPECT_EQ(CountGs('Q'), 0u);
-}
+    EXPECT_EQ(CountGs('R'), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, StRestoreRefused,
+    ::testing::Values(
+        RefusedCase{"OtherPrinter", "ZKQ00002", kStBytes, true, RestoreRefusal::kOtherPrinter},
+        RefusedCase{"NoStArea", "ZKQ00001", kStBytes, false, RestoreRefusal::kNoStArea},
+        RefusedCase{"OneByteTooLarge", "ZKQ00001", kStBytes + 1, true, RestoreRefusal::kTooLarge},
+        RefusedCase{"EmptyCopy", "ZKQ00001", 0, true, RestoreRefusal::kEmpty}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Notes what the printer had received when the run began and ended.
 class RunRecorder : public IMaintenanceRunObserver {
